DODUVADIV_SPEECH_MODELS can name just one folder of speech models, and it replaces the built-in one. Somebody who keeps a model of their own beside the installed ones has to copy or link everything into one place.

Let the variable, and the model root given to PocketsphinxEngine, list several folders separated by colons, as PATH does. Earlier folders take precedence, and a model that is incomplete in one folder must not hide a complete one in a later folder. A bare language should take the first folder that has a complete region of it. A single folder must work as before, even if its path contains a colon.

The engine keeps its model location as one string, m_root, and two places use it as a single directory. modelFolder() builds base by putting a slash and the folder name after m_root, and the bare-language branch of supportedLocale() lists QDir(m_root). defaultModelRoot() returns the value of DODUVADIV_SPEECH_MODELS when it is not empty, and POCKETSPHINX_MODELDIR otherwise. So the variable replaces the built-in folder, and a model kept elsewhere cannot be used together with the installed ones.

Take the value /opt/a:/opt/b, with a complete en-us model in /opt/a and a complete en-gb model in /opt/b. Today modelFolder("en-gb") looks under /opt/a:/opt/b/en-gb, a path that normally does not exist, and returns an empty string. A request for "en" lists a directory that does not exist, finds no entries and ends in std::nullopt. With the list understood, modelFolder("en-gb") returns /opt/b/en-gb, and "en" gives "en-US", because /opt/a comes first and holds a complete region of English.

m_root can stay a plain QString and be split where it is used. The constructor takes a QString and defaultModelRoot() returns one, so turning either into a list would change the class's interface for a feature that fits in the existing string. A small helper, modelRoots(), does the splitting, and both lookups go through it so that they cannot disagree about what the string means. The lookups are rare and touch the disk anyway, so splitting the string each time costs nothing that matters.

For the separator I use QDir::listSeparator(), which is a colon on Linux and the convention people know from PATH. A colon is also legal in a directory name, so a root such as /data/models:2024 may work today and has to keep working. modelRoots() therefore returns the string whole when it contains no separator or when it is an existing directory. That check is sufficient for compatibility: the present code can only find a model under m_root if m_root is a directory, so any path that gets split is one under which nothing is found today.

Empty entries need a decision, because a value such as /opt/a::/opt/b or one with a trailing colon is easy to produce in a shell script. An empty entry followed by a slash and the folder name would point at the root of the file system, which nobody means, so the split skips empty parts. I considered letting an empty entry stand for the built-in folder, but that is a hidden rule that users would have to learn. Anyone who wants the built-in folder as well can list it. A string without a colon is returned unchanged, even when it is empty, so that case keeps its present behaviour.

The completeness check has to apply to one directory at a time. I move it out of modelFolder() into modelIn(), which takes a root and a folder name and tests the same three parts: the inner acoustic folder, the .lm.bin file and the cmudict file. modelFolder() then returns the first complete match over the roots. If /opt/a/en-us lacks its dictionary and /opt/b/en-us is whole, the result is /opt/b/en-us. Parts are not combined from two folders, since an acoustic model and a dictionary from different installations need not belong together.

For a bare language there are two plausible orders: sort the regions by name over all the folders, or respect the folder order first and sort by name within each folder. I choose the second, because somebody who puts their own folder first expects it to win. If the first folder has only en-us and the second has en-gb, sorting over everything would give "en-GB" and ignore that preference. Within one folder the names stay sorted, so a single folder with both en-gb and en-us complete still gives "en-GB".

That loop has to call modelIn(root, f) and not modelFolder(f). Otherwise an incomplete en-gb in the first folder would be accepted because a complete one exists in the second, even when the first folder has a complete en-us to offer. With the check tied to the root, the locale returned also leads modelFolder() back to the same directory: no earlier folder has a complete region of that language, so none can take precedence for that name.

The existing tests construct the engine with its default root and append /en-us to defaultModelRoot(). Both keep working when the variable is unset or names one folder. With several folders in the variable, defaultModelRoot() returns the whole list, and appending a name to it no longer gives a usable path. I state in a comment there that the value may be a list.

A test can pin this down with temporary directories and empty placeholder files, since the lookup only checks that the parts exist. It should cover a model found only in the second folder, an incomplete model in the first folder with a complete one in the second, and "en" with en-us in the first folder and en-gb in the second. Two more cases protect compatibility: a single directory whose own name contains a colon, and a list with an empty entry.

@@ -1,7 +1,8 @@
 /*
- * Finds installed speech models and opens audio files for transcription. A model is a folder under
- * m_root named after its locale: folderName() turns a locale into that name and modelFolder()
- * checks that the model's parts are there, for supportedLocale() and makeRecognizer() alike. Audio
+ * Finds installed speech models and opens audio files for transcription. m_root names the folder
+ * that holds the models, or several with colons between them, the earlier ones first in line. A
+ * model is a folder in one of these, named after its locale: folderName() turns a locale into that
+ * name and modelFolder() finds the first folder of that name which has all the model's parts. Audio
  * files go through libsndfile, whose handle passes to the reader once the file has proved to hold
  * audio.
  */
@@ -50,6 +51,28 @@
 // "en_US" gives "en-us", the form in which model folders are named.
 QString folderName(const QString &locale) { return locale.toLower().replace(QLatin1Char('_'), QLatin1Char('-')); }
 
+// The folders that a model root names: a single path, or several with QDir::listSeparator() (a
+// colon on Linux) between them, as in PATH.
+QStringList modelRoots(const QString &paths) {
+    // A folder may have a colon in its own name, so the path of an existing folder is not split.
+    if (!paths.contains(QDir::listSeparator()) || QFileInfo(paths).isDir())
+        return {paths};
+    // "/a::/b" gives /a and /b; an empty entry would make the root of the file system a model root.
+    return paths.split(QDir::listSeparator(), Qt::SkipEmptyParts);
+}
+
+// The path of the model `folder` under `root`, or an empty string when it is not complete there.
+QString modelIn(const QString &root, const QString &folder) {
+    const QString base = root + QLatin1Char('/') + folder;
+    // For "en-us" this wants the folder en-us/en-us and the files en-us/en-us.lm.bin and
+    // en-us/cmudict-en-us.dict under root. A folder that lacks one of them counts as not
+    // installed.
+    if (QFileInfo(base + QLatin1Char('/') + folder).isDir() && QFileInfo::exists(base + QLatin1Char('/') + folder + ".lm.bin") &&
+        QFileInfo::exists(base + "/cmudict-" + folder + ".dict"))
+        return base;
+    return {};
+}
+
 // "en-us" → "en-US"
 QString localeName(const QString &folder) {
     const QStringList parts = folder.split(QLatin1Char('-'));
@@ -65,6 +88,8 @@
 } // namespace
 
 QString PocketsphinxEngine::defaultModelRoot() {
+    // Replaces the built-in folder, and may list several folders (see modelRoots()), so the result
+    // is not always a single path.
     const QString overridden = qEnvironmentVariable("DODUVADIV_SPEECH_MODELS");
     if (!overridden.isEmpty())
         return overridden;
@@ -74,13 +99,13 @@
 PocketsphinxEngine::PocketsphinxEngine(QString modelRoot) : m_root(std::move(modelRoot)) {}
 
 QString PocketsphinxEngine::modelFolder(const QString &folder) const {
-    const QString base = m_root + QLatin1Char('/') + folder;
-    // For "en-us" this wants the folder en-us/en-us and the files en-us/en-us.lm.bin and
-    // en-us/cmudict-en-us.dict under m_root. A folder that lacks one of them counts as not
-    // installed.
-    if (QFileInfo(base + QLatin1Char('/') + folder).isDir() && QFileInfo::exists(base + QLatin1Char('/') + folder + ".lm.bin") &&
-        QFileInfo::exists(base + "/cmudict-" + folder + ".dict"))
-        return base;
+    // An incomplete model is passed over, so it does not hide a complete one in a later root.
+    const QStringList roots = modelRoots(m_root);
+    for (const QString &root : roots) {
+        const QString base = modelIn(root, folder);
+        if (!base.isEmpty())
+            return base;
+    }
     return {};
 }
 
@@ -92,12 +117,16 @@
         return localeName(wanted);
     // A bare language ("en") takes the first installed region of it.
     if (!wanted.contains(QLatin1Char('-'))) {
-        // Sorted by name, so the choice does not depend on directory order: with en-gb and en-us
-        // both complete, "en" gives "en-GB".
-        const QStringList folders = QDir(m_root).entryList({wanted + "-*"}, QDir::Dirs, QDir::Name);
-        for (const QString &f : folders)
-            if (!modelFolder(f).isEmpty())
-                return localeName(f);
+        const QStringList roots = modelRoots(m_root);
+        for (const QString &root : roots) {
+            // Sorted by name, so the choice does not depend on directory order: with en-gb and
+            // en-us both complete in one root, "en" gives "en-GB". An earlier root goes before the
+            // names: en-us there wins over en-gb in a later one.
+            const QStringList folders = QDir(root).entryList({wanted + "-*"}, QDir::Dirs, QDir::Name);
+            for (const QString &f : folders)
+                if (!modelIn(root, f).isEmpty())
+                    return localeName(f);
+        }
     }
     return std::nullopt;
 }
